The parser benchmark runs on one kind of document only, a newsletter-like mix in which comments take up a small share, script and style elements occur once in the head, and server-script blocks do not occur. If one kind of markup becomes slow to parse, the figure barely moves and does not say where to look. Parsing should also be measured, at 1 MB and 5 MB, on documents made mostly of tags with many parameters, of comments, of script and style elements, and of server-script blocks. The existing benchmarks must keep their names and their input.

Today MakeHtml takes only a size. Its repeated block is a local constant, so BM_Parse and BM_BuildDisplayText can only ever ask for a longer or shorter newsletter. That is a fair picture of ordinary mail, and I want to keep it. As the only tokenized input for the parser, though, it gives one averaged rate in which every kind of markup is blended.

The block shows how uneven the blend is. It is 391 bytes long and holds sixteen tags and one comment, `<!-- tracking block > ignore -->`, which is 32 bytes. So comments are about 8 percent of the repeated bytes. If the search for the end of a comment became twice as slow, and time were spread roughly by bytes, the whole figure would shift by about 8 percent, which is easy to take for noise.

Script and style elements fare worse. They stand in the head, which is written once, while only the block grows with the requested size. In a 5 MB document they are still a single style element and a single script element, so their cost is practically zero in the result. The parser also has an item class for server-script blocks, between `<%` and `%>`, and neither the block nor the rest of the generated document contains one. That path is not measured at all.

Growth matters as much as speed here, since the benchmark exists to show that the time grows linearly. A scan that restarts too early or looks too far ahead for one kind of markup can be quadratic in the number of such pieces. With one script element per document there is nothing to be quadratic in, so the comparison of 1 MB with 5 MB cannot reveal it. With a body full of script elements it can, and the same holds for the other kinds.

The smallest sound way is to let the caller of MakeHtml supply the block. The head, the loop and the closing tags stay as they are, and the newsletter block moves out to a named constant with the same bytes. Next to it I add four more blocks: tags with many parameters, comments, script and style elements, and server-script blocks. I considered an enumeration with a switch that returns the block, but it would only add a name between the registration and the string.

I also considered simply enriching the newsletter block with more comments and scripts. That would change the input of BM_Parse and BM_BuildDisplayText, so any figures kept from before would no longer compare. It would also still produce one blended number, which is the actual problem. Separate documents say directly which kind of markup is responsible.

For the same reason the name BM_Parse has to stay. If I registered everything through BENCHMARK_CAPTURE under that name, the newsletter run would gain an extra name component, and a filter or a comparison by name would probably miss it. So the measuring body becomes BM_ParseMix, which takes the block, and BM_Parse calls it with kNewsletterBlock. The new runs appear as BM_ParseMix/tags, BM_ParseMix/comments, BM_ParseMix/scripts and BM_ParseMix/server, each followed by its size. The document is built before the timed loop, so the extra call and the conversion of the constant to a string cost nothing in the measurement.

The contents of the blocks deserve some care, because a block of trivial markup would measure little. The tag block has values in double quotes and in apostrophes, an unquoted value, a parameter with no value, and `alt="next > last"`, where the `>` inside the quotes must not end the tag. One comment contains a table row and the other a bare `>`. The script block has `i < n` and child selectors. All elements, quotes and comments are closed, because an unclosed `<` or script ends the parse with an error, and the benchmark would then be timing a fraction of the document.

Take a request for 1 MB as an example. Under the present lines the only possible body repeats the 391-byte block, of which 32 bytes are a comment. With kCommentBlock the repeated unit is 100 bytes, made of a 66-byte comment and a 30-byte comment, each followed by CR LF. So 96 of every 100 repeated bytes are comment markup, and a change in comment handling shows up almost undiluted. For BM_Parse at 1 MB the generated text is byte for byte what it is now.

Rates of different mixes are not meant to be equal. The parser creates an object for each item, so a document of short server-script blocks will probably have a lower byte rate than one of long comments. The `items` counter is reported for the new runs as well, which helps to tell a higher item count from slower scanning. The useful comparisons are the same mix over time, and 1 MB against 5 MB within one mix.

I leave BM_BuildDisplayText on the newsletter document and only pass it the block explicitly. It passes over tags, comments and server-script blocks and works on the text runs, so the new mixes would mostly repeat the parser measurement there. BM_PlainText needs no change either. The comment at the top of the file has to mention the additional documents, and it should say that BuildDisplayText runs on the mail-like ones.

There is no assertion to add in a benchmark, but some things are worth checking once it builds. BM_Parse should report the same `items` value as before at both sizes. Each new mix should report roughly five times as many items at 5 MB as at 1 MB, because a count that stays small would mean that the parse stops early. Finally, within each mix the bytes per second at the two sizes should be close, which is the linear growth that the benchmark is there to watch.

@@ -1,5 +1,6 @@
 // THTMLParser throughput on generated mail-like HTML of 1 MB and 5 MB (the time should grow
-// linearly), and BuildDisplayText on the same documents as text lines.
+// linearly), on documents of the same sizes made mostly of one kind of markup, and
+// BuildDisplayText on the mail-like documents as text lines.
 #include "ui/HTMLPars.h"
 #include "ui/MsgText.h"
 
@@ -11,9 +12,39 @@
 
 namespace {
 
-// A document of about `bytes` bytes: paragraphs, links, tables, comments and a script
-// and style element, the mix a newsletter holds.
-std::string MakeHtml(std::size_t bytes) {
+// The blocks MakeHtml can repeat. This one holds paragraphs, links, a table and a comment, the
+// mix of a newsletter; each of the others is mostly one kind of markup, so that a slowdown in
+// that kind is not averaged away. All markup is closed, as an unclosed piece would end the parse.
+constexpr char kNewsletterBlock[] =
+    "<table width=\"100%\" cellpadding=0 cellspacing = 0 border=\"0\"><tr><td class=\"cell\">\r\n"
+    "<p class=\"lead\">Dobr&yacute; den, here is the news of the week &amp; more.</p>\r\n"
+    "<!-- tracking block > ignore -->\r\n"
+    "<p>Read the <a href=\"https://example.test/article?id=42&amp;src=mail\" target=_blank>"
+    "full article</a> or <b>reply</b> to this message.<br>\r\n"
+    "Kind regards,<br/>\r\nThe team</p>\r\n</td></tr></table>\r\n";
+
+// Tags with many parameters: quoted values with spaces and a >, bare values, and one without "=".
+constexpr char kTagBlock[] =
+    "<td class=\"cell wide\" style='padding: 0 4px' width=\"50%\" align=left nowrap>"
+    "<img src=\"logo.png\" alt=\"next > last\" width=16 height=16 border=0></td>\r\n";
+
+// Comments that hold tags and a bare >.
+constexpr char kCommentBlock[] =
+    "<!-- <tr><td width=\"50%\">row kept for the next issue</td></tr> -->\r\n"
+    "<!-- a > b, no tag in here -->\r\n";
+
+// Style and script elements whose bodies hold < and > that belong to no tag.
+constexpr char kScriptBlock[] =
+    "<style type=\"text/css\">td > p { margin: 0 } ul > li { padding: 4px }</style>\r\n"
+    "<script>for (i = 0; i < n; i++) { if (w[i] > max) max = w[i]; }</script>\r\n";
+
+// Server-script blocks, which the newsletter block has none of.
+constexpr char kServerBlock[] =
+    "<% if (count > 0) { %>\r\n<%= count %> new<% } %>\r\n";
+
+// A document of about `bytes` bytes: a head with a style and a script element, then a body of
+// `block` over and over.
+std::string MakeHtml(std::size_t bytes, const std::string& block) {
     // The script body holds a bare < and > and a quoted </p>, and the style holds a child
     // selector, so markup characters also turn up where they are not tags.
     std::string html =
@@ -21,13 +52,6 @@
         "<style type=\"text/css\">p { margin: 0 } a > b { color: #336699 }</style>\r\n"
         "<script>if (a < b && c > d) { run(\"</p>\"); }</script></head>\r\n"
         "<body bgcolor=\"#ffffff\" style='font-family: Arial'>\r\n";
-    const std::string block =
-        "<table width=\"100%\" cellpadding=0 cellspacing = 0 border=\"0\"><tr><td class=\"cell\">\r\n"
-        "<p class=\"lead\">Dobr&yacute; den, here is the news of the week &amp; more.</p>\r\n"
-        "<!-- tracking block > ignore -->\r\n"
-        "<p>Read the <a href=\"https://example.test/article?id=42&amp;src=mail\" target=_blank>"
-        "full article</a> or <b>reply</b> to this message.<br>\r\n"
-        "Kind regards,<br/>\r\nThe team</p>\r\n</td></tr></table>\r\n";
     // Only whole blocks are added, and the loop stops before one would bring the size to `bytes`.
     // A target smaller than the head gives a document with an empty body.
     while (html.size() + block.size() < bytes)
@@ -51,8 +75,9 @@
     return lines;
 }
 
-void BM_Parse(benchmark::State& state) {
-    const std::string html = MakeHtml(std::size_t(state.range(0)));
+// Parses a document whose body repeats `block`.
+void BM_ParseMix(benchmark::State& state, const std::string& block) {
+    const std::string html = MakeHtml(std::size_t(state.range(0)), block);
     std::size_t items = 0;
     for (auto _ : state) {
         // A fresh parser per iteration keeps items of one run out of the next; its setup and
@@ -68,8 +93,14 @@
     state.counters["items"] = double(items);
 }
 
+// The newsletter document, under a name of its own so that its results compare over time.
+void BM_Parse(benchmark::State& state) {
+    BM_ParseMix(state, kNewsletterBlock);
+}
+
 void BM_BuildDisplayText(benchmark::State& state) {
-    const std::vector<std::string> lines = SplitCrLf(MakeHtml(std::size_t(state.range(0))));
+    const std::vector<std::string> lines =
+        SplitCrLf(MakeHtml(std::size_t(state.range(0)), kNewsletterBlock));
     std::size_t bytes = 0;
     // The 2 puts back the CRLF that SplitCrLf removed, so the rate is over the same byte count as
     // in BM_Parse.
@@ -101,6 +132,16 @@
 // With linear growth the 5 MB run takes about five times as long as the 1 MB run, at the same
 // bytes per second.
 BENCHMARK(BM_Parse)->Arg(1 * kMB)->Arg(5 * kMB)->Unit(benchmark::kMillisecond);
+// The byte rates of two mixes are not expected to match, as their items differ in number and size;
+// compare the two sizes of one mix.
+BENCHMARK_CAPTURE(BM_ParseMix, tags, kTagBlock)
+    ->Arg(1 * kMB)->Arg(5 * kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMix, comments, kCommentBlock)
+    ->Arg(1 * kMB)->Arg(5 * kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMix, scripts, kScriptBlock)
+    ->Arg(1 * kMB)->Arg(5 * kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMix, server, kServerBlock)
+    ->Arg(1 * kMB)->Arg(5 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDisplayText)->Arg(1 * kMB)->Arg(5 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainText)->Arg(5 * kMB)->Unit(benchmark::kMillisecond);
 
